When the accessibility bus tests start on a session that has accessibility switched off, they skip themselves, yet the clean-up still runs and switches accessibility on. A developer who runs the suite on their own desktop ends up with a changed session setting, although no test has done anything. The tests should leave the switch as they found it: a session found with it on gets it back on after the test, and a session found with it off stays off. If the switch cannot be put back on, the test should fail. Please cover both starting states.

SetUp asks atSpi.isEnabled with a limit of five seconds and skips the test when the answer is false. The skip message says that there is no accessibility bus with accessibility on. That is the right decision for the test body, because the features under test need the trust. The trouble is in what follows it, because TearDown calls setAccessibilitySwitch(true) without any condition.

Googletest runs TearDown even when SetUp has skipped, and the comment above TearDown says the same. The comment justifies this with a test that stopped with the switch off, which is a real case. A skipped test is a different case: its body has not run, so it has nothing to undo. The unconditional call treats both alike, and for the skipped test it writes a setting that the fixture only meant to read.

Take a desktop where the switch is off. With the present lines, isEnabled answers false, the test is skipped, and TearDown then sets the switch to true. The session ends with accessibility on although it started with it off. The next test of this fixture then probably finds the switch on and runs its body, so whether a test is skipped depends on its place in the order. With the new lines, the same session is read once, foundOn is false, the test is skipped, and nothing is written. The next test finds the switch off and is skipped as well.

Now take the session of the test services, where the switch is on. A test that stops right after setAccessibilitySwitch(false) must still not leave it off. Here foundOn is true, so the clean-up calls setAccessibilitySwitch(true) just as it does today. This half of the behaviour has to survive, so simply removing the call from TearDown is no answer.

The smallest repair would be a bool in the fixture that SetUp writes and TearDown checks. It would work, but a test cannot easily exercise it, because a test body runs only when the switch was found on. The off case would stay unproven, and that is the very case that is wrong today. I therefore put the reading and the restoring into a small class, SessionSwitchRestorer, which reads the switch in its constructor and puts it back in its destructor. The fixture holds one, and a test can build others in an inner scope in either state.

The order of the members matters. The restorer keeps a reference to atSpi, so it has to be declared after it. I declare it last, behind model. It then reads the switch when the other members exist, which is also the situation in which SetUp reads it today, and it is destroyed before any of them. Restoring from the destructor instead of TearDown is thus nearly the same moment: the test body is over and the rest of the fixture is still intact. The class cannot be copied, since a second owner would restore twice.

The present TearDown also drops the result of setAccessibilitySwitch. If the call fails, the session silently stays off and the following tests are skipped, which looks harmless in a report. I want the test that caused it to fail instead. I check the state through isEnabled rather than the return value, because the state of the session is what counts for the next test. EXPECT_TRUE is allowed in a destructor, whereas the ASSERT macros are not, since they return from the function. Googletest still attributes a failure in the fixture's destructor to the running test.

There is one trade-off. If a test process is killed while the switch is off, the present clean-up of the next skipped test happens to switch it on again. That accidental repair goes away, and later tests are skipped until somebody switches accessibility on. I accept this, because the fixture cannot tell such a session from one whose owner wants the switch off, and guessing wrong changes somebody's desktop. A bus that does not answer in time also counts as not found on, so it is not written to either.

The new test should pin down both starting states. In the first scope the restorer finds the switch on, the test turns it off and confirms that isEnabled is false, and after the scope isEnabled must be true again. Then the test turns the switch off and builds a second restorer, whose foundOn must be false, and after that scope isEnabled must still be false. A restorer that always wrote true, as TearDown does now, would fail this last check.

That test ends with the switch off on purpose. The fixture's own restorer found it on, because otherwise the body would not have run, so it switches it back on and checks that. The checks of the two existing dictation tests stay as they are, and nothing outside the tests is affected. The fixture's comment should also state the new rule, so that a later test relies on sessionSwitch and does not bring back an unconditional write.

@@ -17,23 +17,48 @@
 using test::ControllerStores;
 using test::setAccessibilitySwitch;
 
+// Reads the session's accessibility switch when built and, if it was on, puts it back on when
+// destroyed. A session found with the switch off, or without the bus, is not written to: it may
+// be somebody's own desktop.
+class SessionSwitchRestorer {
+public:
+    explicit SessionSwitchRestorer(platform::Accessibility& accessibility)
+        : accessibility_(accessibility),
+          foundOn_(accessibility.isEnabled(std::chrono::seconds(5)))
+    {
+    }
+    ~SessionSwitchRestorer()
+    {
+        if (!foundOn_)
+            return;
+        setAccessibilitySwitch(true);
+        EXPECT_TRUE(accessibility_.isEnabled(std::chrono::seconds(5)))
+            << "the session's accessibility could not be switched back on";
+    }
+    SessionSwitchRestorer(const SessionSwitchRestorer&) = delete;
+    SessionSwitchRestorer& operator=(const SessionSwitchRestorer&) = delete;
+
+    bool foundOn() const { return foundOn_; }
+
+private:
+    platform::Accessibility& accessibility_;
+    const bool foundOn_;
+};
+
 // Runs a real DictationMenuController against the accessibility switch of the running session and
 // checks what it publishes as that switch goes off and on. The AT-SPI reader feeds the permission
 // controller, the permission controller feeds the settings model, and makeController() puts both
 // into the controller's dependencies. A test applies its choices while access is trusted, flips
 // the switch, then refreshes or requests access and compares the effective settings with the
 // intended ones. The switch belongs to the whole session, so it is shared state that outlives a
-// test.
+// test; sessionSwitch leaves it the way the test found it.
 class DictationAccessibilityBusTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        if (!atSpi.isEnabled(std::chrono::seconds(5)))
+        if (!sessionSwitch.foundOn())
             GTEST_SKIP() << "no accessibility bus with accessibility on (start the test services)";
     }
-    // Runs after a failed assertion or a skip too, so a test that stopped with the switch off does
-    // not leave the session that way for the next one.
-    void TearDown() override { setAccessibilitySwitch(true); }
 
     platform::AtSpiAccessibility atSpi;
     test::TemporaryHome home;
@@ -47,6 +72,10 @@
     AccessibilityDependentSettingsModel model{stores->accessibilitySettingsStore, permission,
                                               stores->accessibilityAlerts, [] {
                                               }};
+    // Last, so that it is destroyed first, while atSpi still exists. That happens after a failed
+    // assertion too, so a test that stopped with the switch off does not leave the session that
+    // way for the next one.
+    const SessionSwitchRestorer sessionSwitch{atSpi};
 
     // A controller over the real accessibility switch of the session.
     std::unique_ptr<DictationMenuController> makeController()
@@ -110,5 +139,24 @@
               (AccessibilityDependentSettings{true, true}));
 }
 
+TEST_F(DictationAccessibilityBusTest, TheSwitchIsLeftTheWayItWasFound)
+{
+    {
+        const SessionSwitchRestorer restorer{atSpi};
+        ASSERT_TRUE(restorer.foundOn());
+        ASSERT_TRUE(setAccessibilitySwitch(false));
+        ASSERT_FALSE(atSpi.isEnabled(std::chrono::seconds(5)));
+    }
+    EXPECT_TRUE(atSpi.isEnabled(std::chrono::seconds(5)));
+
+    // The state in which SetUp skips a test: nothing may switch accessibility on here.
+    ASSERT_TRUE(setAccessibilitySwitch(false));
+    {
+        const SessionSwitchRestorer restorer{atSpi};
+        EXPECT_FALSE(restorer.foundOn());
+    }
+    EXPECT_FALSE(atSpi.isEnabled(std::chrono::seconds(5)));
+}
+
 } // namespace
 } // namespace rezuror
